The checks on resolvingSteps expect either the count asked for, a larger one, or 0. The function promises the nearest count that resolves the cogging period, which can also be smaller, and an answer on the wrong side would go unnoticed. Cover answers below the requested count, including at the grid's upper end, and check whole grids for several slot and pole combinations against an independent reckoning.

The header says resolvingSteps returns the count nearest to steps on the grid that resolves the cogging period, taking the larger of two at the same distance, and 0 when none does. The present expectations with a non-zero answer are 48 to 50, 30 to 34, 40 to 40 and 6 to 22. None of these answers is below the request. A version that only walked upward from steps until a count resolved would satisfy all four, and would also return 0 for the grid that holds only 12. So half of what "nearest" means is untested.

The smallest example that separates the two readings is 28 steps on 24 slots and 2 pole pairs. The cogging cycles per electrical period are lcm(24, 4) / 2 = 12, so 28 steps visit 28 / 4 = 7 phases, which is under the 10 that kResolvingCoggingPhases asks for. On the upper side, 30 visits only 5, while on the lower side 26 visits 13. The right answer is therefore 26, whereas an upward walk would go past 30 and 32 to 34. The second case is the grid's end. With maxSteps at 120, a request for 48 gives 50, because 46 and 50 are equally near and the larger wins. With maxSteps at 48, 50 is out of reach and the answer must be 46, which visits 23 phases.

Two fixed values explain the rule, but they do not cover other machines or a coarser grid. I also want a sweep whose expected answers come from a separate calculation. phasesByCounting is already there for checking phase counts, so a small search can build on it instead of on stepsResolveCogging, which would let a shared mistake cancel out. The search goes outward from the requested count, one distance at a time, and tries the upper candidate before the lower one. That order states the tie rule directly and needs no distance comparison. It skips candidates outside the range or off the grid, and it returns 0 if the range runs out.

The sweep takes five slot and pole-pair combinations, with grids of 2 and 6 from 6 to 120, and asks for each count that lies on the grid. I keep requests on the grid, because that is how the fixed expectations with a valid grid already use the function. The coarser grid matters because neighbours that resolve are further apart there: for 24 slots and 2 pole pairs, a request for 48 on the grid of 6 has to go as far as 66, since 54 visits only 9 phases.

The existing expectations stay as they are, including those for a zero grid and reversed limits. Those inputs are kept out of the search, which takes a remainder by the grid and so must not receive 0. A failure in the sweep should name the slots, pole pairs, requested count and grid, because a bare mismatch between two numbers would not show which combination to look at.

@@ -21,6 +21,19 @@
     seen[static_cast<size_t>(at)] = 1;
   }
   return distinct;
+}
+
+// The count resolvingSteps should name, searched outward from `steps` one
+// distance at a time, the larger count of each distance first. `steps` lies
+// between minSteps and maxSteps.
+int resolvingBySearch(int q, int p, int steps, int minSteps, int maxSteps, int grid) {
+  for (int d = 0; d <= maxSteps - minSteps; ++d) {
+    for (int n : {steps + d, steps - d}) {
+      if (n < minSteps || n > maxSteps || (n - minSteps) % grid != 0) continue;
+      if (phasesByCounting(q, p, n) >= kResolvingCoggingPhases) return n;
+    }
+  }
+  return 0;
 }
 
 TEST(RotorStepSampling, PhasesOfTheCoggingPeriod) {
@@ -59,8 +72,22 @@
   EXPECT_EQ(resolvingSteps(24, 2, 48, 6, 120, 2), 50);
   EXPECT_EQ(resolvingSteps(24, 2, 30, 6, 120, 2), 34);
   EXPECT_EQ(resolvingSteps(24, 2, 40, 6, 120, 2), 40);
+  // 28 steps: 30 (5 phases) does not resolve, 26 (13) does; the nearest is below.
+  EXPECT_EQ(resolvingSteps(24, 2, 28, 6, 120, 2), 26);
+  // A grid that ends at 48: 50 is past it, so 46 is named.
+  EXPECT_EQ(resolvingSteps(24, 2, 48, 6, 48, 2), 46);
   // Below the grid's first count that resolves: the first one.
   EXPECT_EQ(resolvingSteps(24, 2, 6, 6, 120, 2), 22);
+  // Every count of the grid, and of a coarser one, against the outward search.
+  struct Machine {
+    int q, p;
+  };
+  const Machine machines[] = {{24, 2}, {24, 4}, {12, 5}, {9, 3}, {36, 3}};
+  for (const Machine& m : machines)
+    for (int grid : {2, 6})
+      for (int steps = 6; steps <= 120; steps += grid)
+        ASSERT_EQ(resolvingSteps(m.q, m.p, steps, 6, 120, grid), resolvingBySearch(m.q, m.p, steps, 6, 120, grid))
+            << m.q << "/" << m.p << " at " << steps << " on a grid of " << grid;
   // A grid where no count resolves, and grids that are not grids.
   EXPECT_EQ(resolvingSteps(24, 2, 12, 12, 12, 2), 0);
   EXPECT_EQ(resolvingSteps(24, 2, 40, 6, 120, 0), 0);
